When a frame differs from a recorded session, these tests are hard to diagnose. Both frames are dumped as escaped strings with no position, no failure text names the recording, and three handshake checks carry no text at all. A mismatched answer reports its function in decimal, although the protocol code writes functions in hex. A frame mismatch should name the recording and frame, give the first differing byte, and show the bytes from there in hex with both lengths. The replay's turn and missing-answer errors should also name the recording and frame. What passes or fails must stay the same.

These tests compare whole frames with `EXPECT_EQ` on two `std::string` values that hold binary data. When such a check fails, GoogleTest prints both strings in full, with printable bytes as characters and the others as escapes. For a frame of a few bytes that is merely ugly. For an answer that carries a list of databases it is two long runs of mixed text and escapes, and the reader has to find the one differing byte by eye.

The texts around those checks help unevenly. `send` says "desktop frame " and an index, and the answer loop says which request index it was on. Neither names the recording, although every replay is loaded by name. The three handshake comparisons in `expectRecordedAnswers` stream no text at all, so a failure there shows only the expression and the two dumps. In the `receive` override, the `LinkError_t` says that the recording has no answer "here" without saying where that is.

The function number in the answer loop is a smaller trap. It is printed through `int(request.function)`, so a wrong answer to `ReadDBList` reads "function 22", while the `Function` enum writes the same value as 0x16. For `EndOfSync` the text says 47 instead of 0x2F. Whoever reads the failure has to convert the number before searching for it, so I want the text to show "0x16" and "0x2f".

The core of the change is one comparison, `matchesRecorded`, which returns a `testing::AssertionResult`. It first tests the two strings with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts today. Only on failure does it compute the position with `std::mismatch` and build the text. Both the desktop replay and the simulator checks can use it, which gives a mismatch the same form on either side.

I considered keeping `EXPECT_EQ` and comparing hex renderings of both frames. That is shorter, but it still prints everything, and a hex string of a large frame is even longer than the escaped one. I also considered keeping the present comparison and streaming the position after it, which would leave the useful line below two dumps. An `AssertionResult` lets the failure consist of the part that matters. The cost is that the complete frames are no longer printed; the recorded one is still in the recording that the text names.

Take an eight-byte frame `01 02 00 00 00 02 90 01` checked against a recorded `01 02 00 00 00 02 92 01`. At present the failure prints two escaped strings and leaves the search to the reader. With the new comparison it says that the frame differs from the recording at byte 6, shows `90 01` for the frame and `92 01` for the recording, and adds "(8 bytes in all)" to both. Positions count from zero over the whole wire frame, header included, because the header is part of what is compared.

Frames of different lengths need some thought. The payload length is in the header, so a frame with a longer or shorter payload normally differs there first, before any payload byte. The excerpt then starts inside the header. Showing 16 bytes from the difference means that the start of the payload appears as well, and the two total lengths make the cause plain. I prefer this to skipping the header, since a wrong transaction id or length is a real mismatch too.

One string may also be a prefix of the other, for instance if a recorded frame were cut short. In that case the four-iterator form of `std::mismatch` stops at the end of the shorter one instead of reading past it. The position then equals that string's size, which `substr` accepts, and the result is empty. The excerpt prints "nothing" in that case, so the line does not look like a formatting fault. Two empty strings are equal and return before any of this.

Hex formatting has one classic pitfall, which is that `char` may be signed. A byte such as 0x90 would become a negative index into the digit table if it were shifted directly. `hexOf` therefore casts each character to `uint8_t` before it takes the two halves. `functionText` uses the same conversion for a single byte, so functions and frame bytes follow one notation, with the 0x prefix only on the function.

For the location, `ReplayedHandheld` has to keep the name that it currently passes only to `recording::load`. A private `where()` joins that name with `m_next`, and the checks in `send` as well as the exception in `receive` use it. In `send` the texts are built before `m_next` is incremented, so they name the frame that was being compared. `Replay` likewise gains the name as its first member, and its aggregate initialisation in `replayOf` has to supply it in that order.

In the simulator checks, the index I report is that of the recorded frame being compared. The handshake texts say frames 0, 2 and 4, matching the indices used there. In the loop the request is at `i` but its answer is at `i + 1`, so the text names `i + 1` and then the function that was answered. For a failure on the request at index 9, today's text says "answer to request 9"; the new one points at frame 10, which holds the recorded answer that was compared.

No new test case is needed, because the existing recorded sessions already exercise the success path of every changed check. The failure text could be pinned by a test of its own, but that would fix the wording of a diagnostic, which I would rather leave free to change. What has to hold is that the verdicts are unchanged: the same expressions are evaluated in the same order, the loop still stops comparing after an unknown function, and `receive` still throws `LinkError_t` under the same condition.

@@ -8,24 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How many bytes of each frame a failure shows, from the first that differs.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes as failures show them: "90 01 00".
+std::string hexOf(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A Desktop Link function in hex, as the protocol's code writes it: "0x2f".
+std::string functionText(uint8_t function) {
+    return "0x" + hexOf(std::string(1, static_cast<char>(function)));
+}
+
+// The bytes of a frame from `at` on, and its length: "90 01 (8 bytes in all)".
+std::string excerpt(std::string_view wire, std::size_t at) {
+    std::string shown = hexOf(wire.substr(at, kShownBytes));
+    if (shown.empty())
+        shown = "nothing";
+    return shown + " (" + std::to_string(wire.size()) + " bytes in all)";
+}
+
+// Whether a frame is the recorded one, byte for byte; a failure says where the two part.
+testing::AssertionResult matchesRecorded(const std::string& wire, const std::string& recorded) {
+    if (wire == recorded)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(wire.begin(), wire.end(), recorded.begin(), recorded.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - wire.begin());
+    return testing::AssertionFailure() << "the frame differs from the recording at byte " << at
+                                       << "\n  frame:    " << excerpt(wire, at)
+                                       << "\n  recorded: " << excerpt(recorded, at);
+}
 
 // Plays the handheld's recorded frames to the desktop and holds every frame the desktop sends
 // against the recorded one.
 class ReplayedHandheld : public dlp::Transport_t {
 public:
-    explicit ReplayedHandheld(const std::string& name) : m_frames(recording::load(name)) {}
+    explicit ReplayedHandheld(const std::string& name) : m_name(name), m_frames(recording::load(name)) {}
     void send(const dlp::Frame_t& frame) override {
-        ASSERT_LT(m_next, m_frames.size());
-        ASSERT_FALSE(m_frames[m_next].fromHandheld) << "the desktop spoke out of turn at frame " << m_next;
-        EXPECT_EQ(dlp::encodeFrame(frame), m_frames[m_next].wire) << "desktop frame " << m_next;
+        ASSERT_LT(m_next, m_frames.size()) << "the desktop spoke past the recording's end at " << where();
+        ASSERT_FALSE(m_frames[m_next].fromHandheld) << "the desktop spoke out of turn at " << where();
+        EXPECT_TRUE(matchesRecorded(dlp::encodeFrame(frame), m_frames[m_next].wire))
+            << "sent by the desktop at " << where();
         ++m_next;
     }
     dlp::Frame_t receive() override {
         if (m_next >= m_frames.size() || !m_frames[m_next].fromHandheld)
-            throw dlp::LinkError_t("the recording has no answer here");
+            throw dlp::LinkError_t("the recording has no answer at " + where());
         return m_frames[m_next++].frame;
     }
     // The next recorded desktop request, for requests the desktop has no call of its own for.
@@ -33,6 +78,10 @@
     bool done() const { return m_next == m_frames.size(); }
 
 private:
+    // The place in the recording, for failures: "no-op-test.net.json, frame 5".
+    std::string where() const { return m_name + ", frame " + std::to_string(m_next); }
+
+    std::string m_name;
     std::vector<recording::Frame> m_frames;
     std::size_t m_next = 0;
 };
@@ -96,12 +145,13 @@
 
 // The simulator, configured with a recorded device's facts, answers its recorded requests.
 struct Replay {
+    std::string name; // of the recording, for failures
     std::vector<recording::Frame> frames;
     sim::Facts facts;
 };
 
 Replay replayOf(const std::string& name) {
-    Replay replay{recording::load(name), {}};
+    Replay replay{name, recording::load(name), {}};
     const auto& frames = replay.frames;
     // Facts of the device, from its own answers: who it is, its system, its address.
     const std::string& hello = frames.at(2).frame.payload;
@@ -123,9 +173,12 @@
 std::set<uint8_t> expectRecordedAnswers(Replay& replay) {
     sim::Simulator simulator(replay.facts);
     const auto& frames = replay.frames;
-    EXPECT_EQ(dlp::encodeFrame({0xFF, sim::Simulator::hello()}), frames[0].wire);
-    EXPECT_EQ(dlp::encodeFrame({1, simulator.helloAnswer()}), frames[2].wire);
-    EXPECT_EQ(dlp::encodeFrame({2, sim::Simulator::confirmAnswer()}), frames[4].wire);
+    EXPECT_TRUE(matchesRecorded(dlp::encodeFrame({0xFF, sim::Simulator::hello()}), frames[0].wire))
+        << replay.name << ", frame 0: the handheld's hello";
+    EXPECT_TRUE(matchesRecorded(dlp::encodeFrame({1, simulator.helloAnswer()}), frames[2].wire))
+        << replay.name << ", frame 2: the answer to the desktop's hello";
+    EXPECT_TRUE(matchesRecorded(dlp::encodeFrame({2, sim::Simulator::confirmAnswer()}), frames[4].wire))
+        << replay.name << ", frame 4: the answer to the desktop's confirmation";
     std::set<uint8_t> unknown;
     for (std::size_t i = 5; i + 1 < frames.size(); i += 2) {
         const dlp::Request_t request = dlp::decodeRequest(frames[i].frame.payload);
@@ -136,9 +189,11 @@
         }
         if (!unknown.empty())
             continue;
-        EXPECT_EQ(dlp::encodeFrame({frames[i].frame.transaction, dlp::encodeResponse(response)}),
-                  frames[i + 1].wire)
-            << "answer to request " << i << " (function " << int(request.function) << ")";
+        EXPECT_TRUE(
+            matchesRecorded(dlp::encodeFrame({frames[i].frame.transaction, dlp::encodeResponse(response)}),
+                            frames[i + 1].wire))
+            << replay.name << ", frame " << i + 1 << ": the answer to function "
+            << functionText(request.function);
     }
     return unknown;
 }
